When a timed-event stage panel is refilled with a task it does not know, part of the previous stage stays on it. A food task whose level is outside the five listed foods blanks the icon but leaves the old task text, because no term exists for that food. An unknown event type gets the fallback text but keeps the old icon. Players then read a task that is not theirs. In both cases the panel should show the existing "Event type: …" fallback text, log the existing error and have no icon. Known tasks must look as they do today.

A panel is filled again and again, so whatever a refill does not write stays from the stage before. TimedEventUI passes UpdateEvent the stage's type, the amount still missing and the stage's RequiredLevel, and those values reach SetEventDescription and SetEventIcon. Each of the two has its own switch over TimedEventType, and the two switches disagree about what to do with a task they cannot handle.

The text goes wrong for foods. Both food cases append GetFoodName(level) to a prefix and pass the result on as a term. For an index outside kFoodNames, GetFoodName returns "Food type " followed by the number, which reads well as a text but is not the ending of any term. The header of DynamicLocalizedUILabel says that the overload with parameters leaves the label as it was when the term is missing. So the request has no effect on the label, and the case returns before it can reach the fallback at the end of the function.

The icon goes wrong for types. SetEventIcon has a case for each of the five enumerators and nothing after the switch, so any other value leaves spriteName alone. The description function does handle that value: it logs UNKNOWN_TASK_ERROR and writes a raw text. The panel then says that the type is unknown while it still shows the picture of the task before.

Take a panel that last showed a horseshoe task and now gets FARM_FOOD with quantity 3 and level 7. Today the term is "Quest_FarmFood type 7", the label keeps the horseshoe sentence, and the icon check rejects 7, so the sprite name becomes empty. With the new lines the error is logged, the label reads "Event type: FARM_FOOD, quantity: 3, level: 7", and the icon is still empty.

Now take a panel that last showed a race and gets a type with the numeric value 7, quantity 2 and level 1. The text is "Event type: 7, quantity: 2, level: 1" both before and after the change. The sprite name is "icon_flag" today, left over from the race, and it will be cleared.

I could patch both spots in place: a range check in each of the two food cases, and a line that clears the sprite ahead of the icon switch. That would work, but the question of which tasks the panel knows would still be answered separately in two switches, and that split is how they came to disagree. I prefer to put the facts about each type in one table, kTasks, and have both functions look the type up there through FindTask. A type without a row is then unknown to the text and to the icon alike.

A row holds the type, the term, an optional second term for levels other than 0, the icon name, and a flag that marks a food task. The second term covers races and free runs, which already split in the same way: level 0 passes only the quantity, and any other level picks a different term and passes LEVEL too. I keep the comparison as level != 0 and not level > 0, because the present code sends a negative level to the else branch and I have no reason to change that here. A food task has no icon name in its row, since its icon depends on the level.

For a known task the results are the same terms and parameters as now. FARM_FOOD with level 2 still asks for "Quest_FarmBanana" with QUANTITY and still picks "food3". RACE with level 3 still asks for "Quest_WinRace" with QUANTITY and LEVEL, and RACE with level 0 still asks for "Quest_CompleteRace" with QUANTITY alone. The table takes its icon names from the panel's own public constants, so those values stay in one place.

The fallback does not need a new text. It already looks up kTypeNames by the enum's numeric value and prints a number when the value is out of range. Every type with a name there also has a case in the switch, so until now the fallback could only ever print numbers. Once an unlisted food also ends up there, the names come into use, and "FARM_FOOD" tells whoever reads the screen much more than 0 would. The comments on kTypeNames and on the fallback both speak of an unhandled type only, so they have to change.

GetFoodName must keep its behaviour: a test expects "Watermelon" for 4 and "Food type 7" for 7. I only move its bounds check into a small helper, IsListedFood, so that the description function can ask the same question before it builds a term. It would be worse to make the description compare the returned string with the "Food type" wording, because then a change of that wording would silently bring the stale text back.

The food icon keeps its own check against FOOD_ICON_NAMES, because that is the array it indexes. This means that text and icon agree on a food only while the two lists have the same length. Both hold five entries today, and a static_assert will keep it so. FOOD_ICON_NAMES is a non-static member, so I take its size from its type with std::tuple_size_v, for which I include <tuple>. The assertion cannot check that the order matches, so the existing comment about the order is still needed.

Giving up the switches has a cost: a compiler can warn about an enumerator without a case, and it cannot do that for a table. A second static_assert, which compares the number of rows in kTasks with the number of names in kTypeNames, recovers part of that. It catches a new name without a row, though not a new enumerator that is in neither list. Such an enumerator would still give the fallback text and a cleared icon, so at least the omission would be seen.

A caller can notice two differences. A food task with an unlisted level now logs UNKNOWN_TASK_ERROR and replaces the text, and an unknown type now clears the icon. The wording of the error fits an unlisted food only loosely, but it already marks a task that the panel could not describe, and a second message would need a constant in the header. A missing label or icon widget still makes its function return early, and which widgets are visible is still decided by ShowEvent and LockEvent.

The tests should fill one panel twice, because a fresh panel cannot show a leftover. One case goes from a horseshoe task to FARM_FOOD at level 7 and expects the fallback text with the type's name and an empty sprite name; level -1 and level 5 belong beside it, since they sit just outside the list, and so does FEED_HORSE. Another goes from a race to a type cast from 7 and expects the number in the text and an empty sprite name. Levels 0 and 4 should still give a real food's term and icon, and races and free runs should be checked at level 0 and at one other level.

@@ -3,7 +3,9 @@
  * and task icon without changing what is visible; ShowEvent and LockEvent then decide which
  * widgets are seen and never rewrite the task text, so a refill is followed by one of them. The
  * stage's level does double duty: it picks the food for the two food tasks and the target for
- * races and free runs. Widgets are checked before use, so a missing one leaves the rest working.
+ * races and free runs. A type or food that the lists below do not hold gets a fallback text and no
+ * icon, so that the task of the stage shown before does not stay. Widgets are checked before use,
+ * so a missing one leaves the rest working.
  */
 #include "quests/timed/TimedEventStagePanel.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/UISprite.h"
 
 #include <array>
+#include <tuple>
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
@@ -26,12 +29,50 @@
 // level 2 gives Quest_FarmBanana. FOOD_ICON_NAMES uses the same index, so the two lists must keep
 // the same order.
 constexpr std::array<const char*, 5> kFoodNames = {"Apple", "Carrot", "Banana", "Pumpkin", "Watermelon"};
-// Looked up by the enum's numeric value, and only for the fallback text of an unhandled type, so
-// the order has to follow the enum.
+static_assert(kFoodNames.size() == std::tuple_size_v<decltype(TimedEventStagePanel::FOOD_ICON_NAMES)>,
+              "every food needs both a name and an icon");
+// Looked up by the enum's numeric value, and only for the fallback text of an unknown type or
+// food, so the order has to follow the enum.
 constexpr std::array<const char*, 5> kTypeNames = {"FARM_FOOD", "FEED_HORSE", "RACE", "FREE_RUN", "COLLECT_HORSESHOES"};
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
+}
+
+// What the panel shows for one type of task.
+struct TaskLook {
+    TimedEventType type;
+    // The term of the task's text; a food task gets the name of its food joined to the end.
+    const char* term;
+    // Used instead for any level but 0, with the level passed as LEVEL; null when the text of the
+    // task has no such split.
+    const char* levelTerm;
+    const char* icon; // null for a food task, whose icon is picked by the level
+    bool food;        // the level is an index into kFoodNames and FOOD_ICON_NAMES
+};
+
+// Searched by type, so the order is free.
+constexpr std::array<TaskLook, 5> kTasks = {{
+    {TimedEventType::FARM_FOOD, "Quest_Farm", nullptr, nullptr, true},
+    {TimedEventType::FEED_HORSE, "Quest_FeedHorse", nullptr, nullptr, true},
+    // Level 0 asks only that the race or run be completed; another level is its target.
+    {TimedEventType::RACE, "Quest_CompleteRace", "Quest_WinRace", TimedEventStagePanel::RACE_ICON_NAME, false},
+    {TimedEventType::FREE_RUN, "Quest_CompleteFreeRun", "Quest_AchieveDistanceInFreeRun",
+     TimedEventStagePanel::FREE_RUN_ICON_NAME, false},
+    {TimedEventType::COLLECT_HORSESHOES, "Quest_CollectHorseshoes", nullptr,
+     TimedEventStagePanel::HORSESHOE_ICON_NAME, false},
+}};
+static_assert(kTasks.size() == kTypeNames.size(), "every named type needs a row");
+
+// The type's row, or null for a type without one.
+const TaskLook* FindTask(TimedEventType type) {
+    for (const TaskLook& task : kTasks)
+        if (task.type == type) return &task;
+    return nullptr;
+}
+
+bool IsListedFood(int foodID) {
+    return foodID >= 0 && foodID < static_cast<int>(kFoodNames.size());
 }
 
 }
@@ -46,35 +87,20 @@
 void TimedEventStagePanel::SetEventDescription(TimedEventType type, int quantity, int level) {
     DynamicLocalizedUILabel* label = eventDescription.Get();
     if (!label) return;
-    switch (type) {
-    case TimedEventType::FARM_FOOD:
-        label->SetTextFromTerm(GenerateQuantityParams(quantity), "Quest_Farm" + GetFoodName(level));
-        return;
-    case TimedEventType::FEED_HORSE:
-        label->SetTextFromTerm(GenerateQuantityParams(quantity), "Quest_FeedHorse" + GetFoodName(level));
-        return;
-    case TimedEventType::RACE:
-        // Level 0 asks only that the race be completed and passes no LEVEL; level 3, say, picks
-        // Quest_WinRace and passes LEVEL 3 beside the quantity. Free runs below split the same
-        // way.
-        if (level == 0)
-            label->SetTextFromTerm(GenerateQuantityParams(quantity), "Quest_CompleteRace");
+    const TaskLook* task = FindTask(type);
+    if (task && (!task->food || IsListedFood(level))) {
+        if (task->food)
+            label->SetTextFromTerm(GenerateQuantityParams(quantity), task->term + GetFoodName(level));
+        else if (task->levelTerm && level != 0)
+            label->SetTextFromTerm(GenerateQuantityAndLevelParams(quantity, level), task->levelTerm);
         else
-            label->SetTextFromTerm(GenerateQuantityAndLevelParams(quantity, level), "Quest_WinRace");
-        return;
-    case TimedEventType::FREE_RUN:
-        if (level == 0)
-            label->SetTextFromTerm(GenerateQuantityParams(quantity), "Quest_CompleteFreeRun");
-        else
-            label->SetTextFromTerm(GenerateQuantityAndLevelParams(quantity, level), "Quest_AchieveDistanceInFreeRun");
-        return;
-    case TimedEventType::COLLECT_HORSESHOES:
-        label->SetTextFromTerm(GenerateQuantityParams(quantity), "Quest_CollectHorseshoes");
+            label->SetTextFromTerm(GenerateQuantityParams(quantity), task->term);
         return;
     }
-    // Reached only when no case matched, since each case returns. A value that has a name in
-    // kTypeNames is printed by it, while a negative or larger one, such as 7, is printed as a
-    // number so the array is not read out of bounds.
+    // Reached by a type without a row in kTasks and by a food task whose level is no listed food;
+    // asking for a term that does not exist would leave the text of the stage before. A type that
+    // has a name in kTypeNames is printed by it, while a negative or larger one, such as 7, is
+    // printed as a number so the array is not read out of bounds.
     engine::Log::Error(UNKNOWN_TASK_ERROR);
     const int index = static_cast<int>(type);
     const std::string name = index >= 0 && index < static_cast<int>(kTypeNames.size()) ? kTypeNames[static_cast<std::size_t>(index)]
@@ -86,18 +112,18 @@
 void TimedEventStagePanel::SetEventIcon(TimedEventType type, int level) {
     engine::ui::UISprite* icon = eventIcon.Get();
     if (!icon) return;
-    switch (type) {
-    case TimedEventType::RACE: icon->spriteName = RACE_ICON_NAME; break;
-    case TimedEventType::FREE_RUN: icon->spriteName = FREE_RUN_ICON_NAME; break;
-    case TimedEventType::COLLECT_HORSESHOES: icon->spriteName = HORSESHOE_ICON_NAME; break;
-    case TimedEventType::FARM_FOOD:
-    case TimedEventType::FEED_HORSE:
+    const TaskLook* task = FindTask(type);
+    if (!task) {
+        // Otherwise the icon of the stage before would stay beside the fallback text.
+        icon->spriteName.clear();
+    } else if (!task->food) {
+        icon->spriteName = task->icon;
+    } else {
         // The level is an index here, so it is checked at both ends: level 2 picks food3, and
         // level 5 is already past the list.
         icon->spriteName = level >= 0 && level < static_cast<int>(FOOD_ICON_NAMES.size())
                                ? FOOD_ICON_NAMES[static_cast<std::size_t>(level)]
                                : "";
-        break;
     }
 }
 
@@ -125,7 +151,7 @@
 }
 
 std::string TimedEventStagePanel::GetFoodName(int foodID) {
-    if (foodID >= 0 && foodID < static_cast<int>(kFoodNames.size())) return kFoodNames[static_cast<std::size_t>(foodID)];
+    if (IsListedFood(foodID)) return kFoodNames[static_cast<std::size_t>(foodID)];
     return "Food type " + std::to_string(foodID);
 }
 
